The fuzz target builds plain numbers whose float range is known in advance, but always spells them with a lowercase "e" and no blanks. Yet the text-box parse also promises an E or D exponent, blanks, tabs and line feeds ignored wherever they stand, and hexadecimal and octal integers after "&H" and "&O". A slip there could go unnoticed. The target should also check that the numbers it builds read the same with an "E" or "D" exponent and with blanks put in, and that small "&H" and "&O" integers read as their known value, with and without blanks. Existing checks stay.

The strongest check in this target is verificaesponente, because it knows the answer before it asks the parser. It builds a number from a digit, a run of zeros and an exponent, works out the expected Portata from the decimal exponent, and compares. The text it builds has a single spelling, though: an optional minus, the mantissa, a lowercase "e" and the exponent. The contract in numeri.h is wider. It names an E or D exponent, blanks, tabs and line feeds ignored wherever they stand, and "&H" or "&O" followed by a hexadecimal or octal integer.

The raw input is also tried as a text box, so the fuzzer can stumble on those forms. For arbitrary text, however, the target has no independent value to compare with, so those checks can probably only ask whether the readers agree with each other. A parser that took "D" as the end of the number, or stopped at a tab, might do so consistently in every reader and pass. What is missing is a case where the right answer is known without the parser.

For the exponent letters and the blanks I keep the present text and its two checks as they are, and then read the same number in other spellings. Each must give the same Portata and the same float bits as the first reading. That is better than picking one spelling at random for the main text, because a failure then says directly that the spelling is at fault, and inputs the fuzzer has already found keep building the same lowercase text.

The blanks come from a small helper, conbianchi, which puts a blank, a tab or a line feed before some characters. The low three bits of dati[2] already choose the fraction, the sign and the huge exponent, while the upper five are free, so they become the pattern and repeat every five characters. The kind of blank cycles every three characters, and since five and three share no factor, any set bit meets all three kinds in a text of fifteen characters or more.

The based integers need their own function, verificabase, since they have no exponent and no range to predict. It writes an integer with "&H" or "&O", reads it through both valoreiniziale and leggisingolo, and expects the exact value. I keep the integer below 2^15. The header does not say whether a larger one is read as signed, so something like "&HFFFF" would make me guess. Below that bound the top bit of a 16-bit integer is clear, and a float holds the value exactly. I also build no signed form, because the header attaches the optional sign to the decimal form.

Take the bytes 4, 2, 0x18, 3, 0 on a little-endian machine. Today they build "500e3", which is expected to be Ammesso and nonzero, and nothing else is derived from them in verificaesponente. With the change, "500E3", "500D3" and the text with a blank before the 5 and a tab before the first 0 must all give the same bits as "500e3". The same first two bytes make the integer 1026, so "&H402" must read as 1026, and so must the text with a blank before "&" and a tab before "H".

A more telling case is 0x01, 0xE5, 0x00, which gives "&H1E5". Here E is a hexadecimal digit, so the value must be 485; a parser that treated it as an exponent would fail at once. Three bytes are enough for this check, while the exponent check still needs five. The integer zero is covered too, and must be Ammesso with 0.

The spelling checks also run for numbers outside the float range. There the value is 0 in both readings, and the comparison of Portata does the work, so a "D" exponent far beyond the range must still be Troppogrande or Troppopiccolo. The comment at the top of the target lists what the first bytes stand for, so it has to mention the based integer as well. No new include is needed, since std::snprintf comes from cstdio.

@@ -1,6 +1,7 @@
 // libFuzzer target of the number helpers: the input as a text box, its first
 // bytes as the bits of a float and a double (every finite value reached) and
-// as the pieces of a plain number whose float range is known in advance.
+// as the pieces of a plain number whose float range is known in advance, in
+// several spellings, and of a hexadecimal or octal integer of known value.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -96,12 +97,25 @@
     verifica(std::isfinite(c) && (valido || c == 0), "caption read as non-finite, or invalid but nonzero", testo);
 }
 
+// The text with a blank, a tab or a line feed before some of its characters:
+// the low five bits of `dove`, repeated along the text, say before which.
+std::string conbianchi(const std::string& testo, unsigned dove) {
+    std::string t;
+    for (size_t i = 0; i < testo.size(); ++i) {
+        if ((dove >> (i % 5)) & 1) t += " \t\n"[i % 3];
+        t += testo[i];
+    }
+    return t;
+}
+
 // cifra * 10^esponente in plain form, with up to 255 zeros in the mantissa:
 // its float range follows from the decimal exponent alone (half the smallest
-// subnormal is 7.006e-46); a nonzero number is never an admitted zero.
-void verificaesponente(int cifra, int zeri, bool frazione, bool negativo, long long esponente) {
+// subnormal is 7.006e-46); a nonzero number is never an admitted zero. Neither
+// the exponent letter nor blanks put in change what is read.
+void verificaesponente(int cifra, int zeri, bool frazione, bool negativo, long long esponente, unsigned bianchi) {
     const std::string zeri0(zeri, '0'), mantissa = frazione ? "0." + zeri0 + char('0' + cifra) : char('0' + cifra) + zeri0;
-    const std::string testo = (negativo ? "-" : "") + mantissa + "e" + std::to_string(esponente);
+    const std::string inizio = (negativo ? "-" : "") + mantissa, fine = std::to_string(esponente);
+    const std::string testo = inizio + "e" + fine;
     const long long e = esponente + (frazione ? -(zeri + 1) : zeri);
     const Portata attesa = e > 38 || (e == 38 && cifra >= 4)    ? Portata::Troppogrande
                            : e < -46 || (e == -46 && cifra <= 7) ? Portata::Troppopiccolo
@@ -110,6 +124,23 @@
     const Portata p = leggisingolo(testo, v);
     verifica(p == attesa, "wrong range", testo);
     verifica(p == Portata::Ammesso ? v != 0 && std::signbit(v) == negativo : v == 0, "wrong value for its range", testo);
+    for (const std::string& t : {inizio + "E" + fine, inizio + "D" + fine, conbianchi(testo, bianchi)}) {
+        float w = -1;
+        verifica(leggisingolo(t, w) == p && stessibit(w, v), "same number in another spelling read otherwise", t);
+    }
+}
+
+// An integer after "&H" or "&O", plain and with blanks put in. It stays below
+// 2^15, where no top bit can be taken for a sign and a float holds it exactly.
+void verificabase(unsigned intero, bool ottale, unsigned bianchi) {
+    char cifre[16];
+    std::snprintf(cifre, sizeof cifre, ottale ? "&O%o" : "&H%X", intero);
+    const double atteso = intero;
+    for (const std::string& t : {std::string(cifre), conbianchi(cifre, bianchi)}) {
+        float v = -1;
+        verifica(valoreiniziale(t) == atteso, "wrong hexadecimal or octal value", t);
+        verifica(leggisingolo(t, v) == Portata::Ammesso && v == atteso, "wrong hexadecimal or octal float", t);
+    }
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
     if (n >= sizeof d) verificadoppio((std::memcpy(&d, dati, sizeof d), d));
     // Now and then an exponent far beyond any range, in many digits.
     if (n >= 5 && std::memcpy(&e, dati + 3, sizeof e))
-        verificaesponente(1 + dati[0] % 9, dati[1], dati[2] & 1, dati[2] & 2, (dati[2] & 4) ? e * 1000000000000LL : e);
+        verificaesponente(1 + dati[0] % 9, dati[1], dati[2] & 1, dati[2] & 2, (dati[2] & 4) ? e * 1000000000000LL : e,
+                          dati[2] >> 3);
+    if (n >= 3) verificabase((dati[0] << 8 | dati[1]) & 0x7FFF, dati[2] & 1, dati[2] >> 3);
     return 0;
 }
